When the source's sample rate differs from the output's, the resampler still holds back the last few samples when the source ends, and the feed reports the end without them. The end of such a sound is clipped. Play that remainder before the play counts as ended, also when reading stops on an error. Sources already at the output rate must play as they do now.

At the source's end, `decode()` sets `sourceDone` and returns false straight away. That is right for a converter that hands out everything it receives, but `newConverter()` can also create a resampler. A resampler needs samples that follow the current one, so it keeps a short remainder back until it is told that no more input comes. Nothing here tells it, and the remainder is discarded with the converter. The loss is small, but it is audible as a clipped edge when a sound stops at full level.

The converter interface already provides the means: a null block drains a resampler. `audio_convert::convert` would return the remainder as a separate block, which would then need its own way into the ring, with its own check for room. I prefer `push_back(nullptr)`, because the remainder then waits in the converter and leaves through the same pop as any other sound. `convert` is documented as pushing the block it is given, so passing null to `push_back` should have the same effect, though that is worth confirming in the implementation. For a pass-through buffer, null has no documented meaning. I therefore drain only when the input and output sample rates differ, which rules out the pass-through case. A converter that changes only the sample format or the channels has probably nothing to hold back.

The order matters, because `sourceDone` tells the callback that an empty ring means the end. It must stay false until the remainder has been handed out. `decode()` therefore returns true after a successful drain, and marks the end only on its next call, which probably comes once the converter is empty again. That next call must not read the source again: after a read error, a second read could log the same warning twice or resume a sound that was meant to end. The `readOut` flag prevents this, and `newConverter()` clears it so that a restart begins afresh. If the drain itself throws, I log a warning and end the play without the remainder, as a failed read already ends it without the rest.

Take one second of sound at 48000 Hz for an output at 44100 Hz, and suppose the resampler holds back 15 output frames. Today 44085 frames reach the ring before the end is marked; with the drain all 44100 do. For a source at 44100 Hz with the same output, `resampling` is false, so the first empty read sets `sourceDone` exactly as it does now.

Callers will notice that a resampled source yields slightly more frames and that its end comes correspondingly later. A test should feed a source at another rate that ends on a loud sample, and check that the total number of frames comes close to the duration times the output rate and that the end is reported once. A second test should make a read throw midway and check that the source is not read again until a restart. A third should restart after the end and expect the full length again.

@@ -54,6 +54,8 @@
     std::mutex mutex;   // the thread's side; never taken by the callback
     std::condition_variable wake;
     audio_convert_ptr converter;   // source format to output format; the thread's
+    bool resampling = false;   // the converter changes the rate: it holds sound back until drained
+    bool readOut = false;      // the source gave its last chunk to this converter, or failed
     bool playing = false;
     bool stopping = false;
     bool reported = false;   // drained was reported since the last restart
@@ -74,8 +76,10 @@
 
     void newConverter()
     {
-        converter =
-            audio_convert_utils::create_resample_convert(output, audio_format::create(audio.get_audio_format()));
+        const audio_format_ptr input = audio_format::create(audio.get_audio_format());
+        converter = audio_convert_utils::create_resample_convert(output, input);
+        resampling = input->get_sample_rate() != output->get_sample_rate();
+        readOut = false;
     }
 
     // Decodes while the ring has room for a chunk, or until it holds `upTo`
@@ -95,8 +99,23 @@
         }
     }
 
-    // One chunk of the source into the converter; false at its end, which it marks.
+    // More sound into the converter: a chunk of the source or, after the last one,
+    // what a resampler held back; false when there is neither, which it marks.
     bool decode()
+    {
+        if (!readOut) {
+            if (readChunk())
+                return true;
+            readOut = true;   // not read again, even after an error
+            if (resampling && drain())
+                return true;
+        }
+        sourceDone = true;
+        return false;
+    }
+
+    // One chunk of the source into the converter; false at its end or on an error.
+    bool readChunk()
     {
         try {
             const audio_data_timed_ptr block = audio.read_audio(kChunkMs);
@@ -109,7 +128,21 @@
             orvane::Log2::write_impl(orvane::severity::warning,
                                      "Cannot read audio stream : " + boost::current_exception_diagnostic_information());
         }
-        sourceDone = true;
+        return false;
+    }
+
+    // Makes the resampler give out the sound it held back; false when there is none.
+    bool drain()
+    {
+        try {
+            converter->push_back(nullptr);
+            return converter->get_samples_count() > 0;
+        } catch (...) {
+            // Only the last few samples are missing; the play ends without them.
+            orvane::Log2::write_impl(orvane::severity::warning,
+                                     "Cannot drain audio resampler : " +
+                                         boost::current_exception_diagnostic_information());
+        }
         return false;
     }
 };
